When part of a sheet stays blank or stale, or scrolling is slow, the drawing code gives no clue. A draw request that is dropped, a text that is skipped for want of a font and a scroll that falls back to a full repaint all happen silently. Please add an optional trace, switched on by setting the environment variable KORVANE_SHEET_DRAW_TRACE. It should report what range and scroll draws painted, why they painted nothing or everything, texts skipped for lack of a font, and the exposures being handled. Without the variable, drawing and log output must stay as they are.

The drawing code has several exits that look the same from outside. In sheet_range_draw, a failed drawable test and a failed visible_part test both end in a bare return. Someone looking at a blank area cannot tell whether the request never came, came before the sheet was ready, or named cells that are scrolled away. Both exits are legitimate, so the need is for an explanation and not for different behaviour.

The drawable test hides further detail, because it joins four conditions into one boolean: the widget is drawable, it is realized, it has a cell_window, and it has a backing_pixmap. A sheet that is still unmapped is ordinary, while a mapped sheet without a pixmap points to a problem in window setup. I want the first failing condition by name, so I put the tests in a function that returns a short phrase, or null when nothing stands in the way. drawable then becomes a test for null, with the conditions in the same order, and its answer cannot change.

sheet_scroll_draw has a different gap. It either moves the pixels in the pixmap and paints a strip, or it calls sheet_range_draw with nullptr for the whole visible range. Four separate conditions lead to the second path: no full paint so far, a changed x_offset, a dy of zero, and a dy of at least half of area. All of them give a correct picture, so a scroll that always takes the expensive path shows up as slowness and nothing else. Naming the condition is what makes such a case diagnosable.

Take a cell window 400 high with a title height of 20, so that area is 380 and half of it is 190. With an unchanged x_offset and painted_y_offset at -100, a y_offset of -130 gives a dy of -30. None of the four conditions holds, and the pixels are moved. Today that leaves no record. With the trace on, the sheet reports that the scroll moved the pixmap by -30, followed by the rows and columns of the strip it painted.

If y_offset goes to -300 instead, dy is -200, and 200 is not below 190, so the whole range is repainted. Today this also passes without a word. The trace says that the scroll needs a full draw because the rows moved too far, and it gives the offsets 0,-300 against 0,-100, assuming that x_offset is 0, together with the area height of 380. The reader can check the decision from the message alone. The repaint then reports itself through sheet_range_draw.

To get the reason, I turn the combined condition into a chain of tests that sets a pointer to a phrase. The order is the one the || expression has, so when several conditions hold, the first one is named. The full repaint happens exactly when the pointer is set, which is exactly when the old expression was true. The alternative is to keep the expression and work out the reason again inside the block, but then two copies of the same conditions could drift apart.

For a range draw, suppose that only row 50 is requested while rows 0 to 20 are visible. visible_part returns false and the function leaves, today without a sign. The new message gives the requested rows and columns, the visible ones, and the sheet's last row and column. I include the last indices because visible_part probably also rejects a visible range that no longer fits the sheet, and in that case the requested and visible ranges alone would look as if they overlapped.

A draw that succeeds should be reported too, otherwise silence would be ambiguous again. After paint_range, one message gives the cut range and the box that the texts cover. That box starts as zeros, so a draw without texts reports 0x0 at 0,0. The box is useful because it can be wider than the range when a text spills into neighbouring cells. Range draws and scroll strips share one helper for this message, so their lines have the same form and can be searched together.

In cell_text, a null font makes the function return after it has already found that the cell has a visible text. This is the one skip there that a user would see as lost data, since the background is painted and the text is missing. The trace names the row and column of that cell. I do not report the exit for a cell whose text is set invisible, because that is what the application asked for.

Exposure needs one line as well, because stale pixels often raise the question of whether the server asked for them at all. The message names the row titles, the column titles, the cells or another window, and gives the exposed rectangle. I leave out the computed rows and columns, since for an exposure of a title window the coordinates belong to that window and the numbers could mislead. When the cell window is exposed without a backing_pixmap, the cell branch is not taken and nothing is copied, so the message says that too.

The trace has to be opt-in. sheet_range_draw is called for pending redraws and sheet_scroll_draw from the geometry code, so an ordinary session produces a great many messages. An environment variable fits, because the person investigating can use it on a finished application without a new public function. It is read once, into a function-local static, and later calls test a bool. The arguments are plain integers and string pointers, so no text is built while the trace is off. Any value switches it on, including 0 or an empty string.

For the output I choose g_log at message level and not debug level. Recent GLib versions hold back debug messages until G_MESSAGES_DEBUG is set, and needing two variables for one trace is an easy trap. Going through g_log instead of writing to stderr directly means that an application's own log handler receives the lines. Critical or warning level would be wrong, since none of these events is a programming error and some setups treat those levels as fatal.

Each message starts with the sheet's address and title, because a program can have several sheets on screen and titles need not be unique. A null title is replaced by an empty string, since passing null to %s is not portable. The formatted text and the title both go to g_log as %s arguments, so a percent sign in a title cannot be taken as a conversion. The format attribute on the helper lets the compiler check each call's arguments, which matters for messages that are rarely printed.

A test should set the variable before the first draw in its process, since the value is kept from then on, and install a log handler. It can then check three things: a draw on an unrealized sheet reports a skip, a short vertical scroll reports a moved pixmap, and a scroll of half the cell area or more reports a full draw. A separate process without the variable should receive no trace messages. Existing tests do not set it, so their log output stays the same.

@@ -6,6 +6,7 @@
 #include "sheet/sheettext.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -20,11 +21,49 @@
 // must have brought up to date.
 constexpr guint8 side_left = 1, side_right = 2, side_top = 4, side_bottom = 8;
 
+// Logs what a draw did, or why it did nothing. Silent unless KORVANE_SHEET_DRAW_TRACE is set; the
+// environment is read once. The address tells apart sheets that have the same title.
+[[gnu::format (printf, 2, 3)]] void
+trace (GtkSheet *sheet, const char *format, ...)
+{
+  static const bool on = g_getenv ("KORVANE_SHEET_DRAW_TRACE") != nullptr;
+  if (!on)
+    return;
+  va_list args;
+  va_start (args, format);
+  gchar *text = g_strdup_vprintf (format, args);
+  va_end (args);
+  // Message level, because GLib holds debug messages back until a variable of its own is set.
+  g_log (G_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "sheet %p \"%s\": %s", static_cast<void *> (sheet),
+         sheet->title ? sheet->title : "", text);
+  g_free (text);
+}
+
+// Reports a finished paint: its cells and the area its texts may cover, 0x0 without texts.
+void
+trace_paint (GtkSheet *sheet, const char *what, const GtkSheetRange &r, const GdkRectangle &texts)
+{
+  trace (sheet, "%s: rows %d to %d, columns %d to %d, texts in %dx%d at %d,%d", what, r.top_row,
+         r.bottom_row, r.left_column, r.right_column, texts.width, texts.height, texts.x, texts.y);
+}
+
+// What keeps the sheet from being drawn, worded for the trace; null when nothing does.
+const char *
+draw_obstacle (GtkSheet *sheet)
+{
+  if (!gtk_widget_is_drawable (GTK_WIDGET (sheet)))
+    return "the widget is not visible and mapped";
+  if (!sheet_realized (sheet))
+    return "the widget is not realized";
+  if (!sheet->cell_window)
+    return "there is no cell window";
+  return sheet->backing_pixmap ? nullptr : "there is no backing pixmap";
+}
+
 bool
 drawable (GtkSheet *sheet)
 {
-  return gtk_widget_is_drawable (GTK_WIDGET (sheet)) && sheet_realized (sheet) &&
-         sheet->cell_window && sheet->backing_pixmap;
+  return !draw_obstacle (sheet);
 }
 
 // X11 carries coordinates in 16 bits, so larger values would wrap around and draw in the wrong
@@ -180,8 +219,10 @@
   if (!a.is_visible)
     return;
   GdkFont *font = font_of (sheet, a);
-  if (!font)
-    return;
+  if (!font) {
+    trace (sheet, "text of row %d, column %d skipped, no font for it", row, column);
+    return;
+  }
   gdk_gc_set_foreground (sheet->cell_fg_gc, &a.foreground);
   gdk_gc_set_foreground (sheet->cell_bg_gc, &a.background);
   gdk_gc_set_font (sheet->cell_fg_gc, font);
@@ -407,15 +448,26 @@
 sheet_range_draw (GtkSheet *sheet, const GtkSheetRange *range)
 {
   kv_return_if_fail (GTK_IS_SHEET (sheet));
-  if (!drawable (sheet))
-    return;
+  if (const char *obstacle = draw_obstacle (sheet)) {
+    trace (sheet, "range draw skipped, %s", obstacle);
+    return;
+  }
   sheet_update_positions (sheet);
+  const GtkSheetRange &v = sheet->visible_range;
+  const GtkSheetRange &wanted = range ? *range : v;
   GtkSheetRange r;
-  if (!visible_part (sheet, range ? *range : sheet->visible_range, &r))
-    return;
+  if (!visible_part (sheet, wanted, &r)) {
+    trace (sheet,
+           "range draw skipped, nothing to show of rows %d to %d, columns %d to %d; visible are "
+           "rows %d to %d, columns %d to %d; last row %d, last column %d",
+           wanted.top_row, wanted.bottom_row, wanted.left_column, wanted.right_column, v.top_row,
+           v.bottom_row, v.left_column, v.right_column, sheet->last_row, sheet->last_column);
+    return;
+  }
   GdkRectangle box = {};
   bool any = false;
   paint_range (sheet, r, &box, &any);
+  trace_paint (sheet, range ? "range draw" : "full draw", r, box);
   // Offsets are remembered just for a whole paint. After a partial one, the rest of the pixmap may
   // still show the cells at older offsets.
   if (!range)
@@ -426,8 +478,10 @@
 void
 sheet_scroll_draw (GtkSheet *sheet)
 {
-  if (!drawable (sheet))
-    return;
+  if (const char *obstacle = draw_obstacle (sheet)) {
+    trace (sheet, "scroll draw skipped, %s", obstacle);
+    return;
+  }
   sheet_update_positions (sheet);
   SheetPrivate *priv = sheet_private (sheet);
   // Negative when the content moves up: an offset going from -100 to -130 gives -30, and the new
@@ -436,8 +490,19 @@
   gint top = title_height (sheet);
   gint area = gint (sheet->cell_window_height) - top;
   // Rows moved by less than half the window: move the pixels and paint the new strip.
-  if (!priv->painted || sheet->x_offset != priv->painted_x_offset || dy == 0 ||
-      std::abs (dy) >= area / 2) {
+  const char *reason = nullptr;
+  if (!priv->painted)
+    reason = "the pixmap holds no full paint";
+  else if (sheet->x_offset != priv->painted_x_offset)
+    reason = "the columns moved";
+  else if (dy == 0)
+    reason = "the rows did not move";
+  else if (std::abs (dy) >= area / 2)
+    reason = "the rows moved too far";
+  if (reason) {
+    trace (sheet, "scroll needs a full draw, %s: offsets %d,%d, painted at %d,%d, area height %d",
+           reason, sheet->x_offset, sheet->y_offset, priv->painted_x_offset,
+           priv->painted_y_offset, area);
     // A sideways scroll, a long jump, no movement at all or a pixmap never fully painted ends in a
     // repaint of the whole visible range.
     sheet_range_draw (sheet, nullptr);
@@ -471,8 +536,11 @@
   GtkSheetRange r;
   GdkRectangle box = {};
   bool any = false;
-  if (visible_part (sheet, strip, &r))
+  trace (sheet, "scroll moved the pixmap by %d", dy);
+  if (visible_part (sheet, strip, &r)) {
     paint_range (sheet, r, &box, &any);
+    trace_paint (sheet, "scroll strip", r, box);
+  }
   // Just the strip was painted, but the rest of the pixmap has moved too, so the whole visible
   // range must be copied to the window.
   if (visible_part (sheet, sheet->visible_range, &r))
@@ -932,6 +1000,12 @@
                            sheet_column_from_xpixel (sheet, e.x),
                            sheet_row_from_ypixel (sheet, e.y + e.height),
                            sheet_column_from_xpixel (sheet, e.x + e.width)};
+    const char *part = event->window == sheet->row_title_window      ? "row titles"
+                       : event->window == sheet->column_title_window ? "column titles"
+                       : event->window != sheet->cell_window         ? "another window"
+                       : sheet->backing_pixmap                       ? "cells"
+                                               : "cells, without a pixmap to copy from";
+    trace (sheet, "expose %dx%d at %d,%d of %s", e.width, e.height, e.x, e.y, part);
     if (event->window == sheet->row_title_window) {
       sheet_size_allocate_row_title_buttons (sheet);
       // Raising an already shown window would expose it again.
